The test that checks each row form against its per-pixel meaning leaves out two of the conversions in dib_rows.h: 8-bit indices to 5-5-5 words, and 8-bit indices to blue, green, red pixels. A fault in either has no direct check of its own. Please cover both at every instruction level, over the same row lengths and source starts as the other forms, and confirm that nothing past the row piece is written. Also pin their byte order with hand-written expected bytes, including the first and last table entries. Only the tests should change.

The header dib_rows.h declares five row conversions. The per-pixel meaning test compares the 5-5-5 copy with hand-built bytes, then goes on to the byte-table form, and the packing from 24 bits has its own comparison too. DibRowIndexToWords and DibRowIndexToBgr24 have no such comparison, although the comment over that test speaks of each row form. The gap is therefore in the test's coverage, and nothing here suggests that either conversion is wrong.

Both conversions probably run when an 8-bit DIB is transferred to a 16-bit or a 24-bit display, so whole transfers likely exercise them indirectly. A direct comparison is still worth having. It names the form that failed, and it takes its expected bytes from the table and not from another drawing path that could share a misunderstanding. It also reaches piece lengths that a handful of screen placements probably do not.

The natural place for the comparison is inside the existing loop, just before the byte tables are tried. There, src, n and the level are already set, so both forms inherit every length, source start and level without a second set of loops. A separate test with its own loops would repeat the list of lengths, and the two lists could drift apart. The table pointers are plain const WORD* and const DWORD*, so no preparation step like DibByteTablePrepare is needed.

The tables need some thought, because a weak table can hide a fault. For the words I use k * 127 + 5, which gives 256 distinct values. The largest, at k = 255, is 32390, or 0x7E86, so bit 15 stays clear, as the 5-5-5 screen format requires. I do not want to feed the function a word with that bit set, because the header describes the entries as 5-5-5 device words and promises nothing about a stray top bit.

For the colours I use RGB with red k, green k * 5 + 1 and blue 255 - k, each cut to a byte. Red and blue add up to 255, which is odd, so they differ at every index, and exchanging the two channels changes the output for any pixel. The top byte of the DWORD stays zero, matching the 0x00BBGGRR layout in the header. These tables are built in a small helper beside the other builders, so that the body of the row test stays readable.

Take the third source byte as an example, with start 0. The formula i * 89 + i / 7 + (i >> 8) * 3 gives 178 for i = 2. Today that index is never passed to either of the two forms in this test, so a wrong result for it goes unnoticed here. With the new comparison, the word is 178 * 127 + 5 = 22611, or 0x5853, and bytes 4 and 5 must be 0x53 and 0x58. The colour has red 0xB2, green 0x7B and blue 0x4D, so bytes 6 to 8 of the other row must be 0x4D, 0x7B and 0xB2.

Writing past the piece is the other risk, since wide stores are a likely way to build these rows. The expected and actual vectors each have eight spare bytes filled with 0xEE, and the whole vectors are compared. A store that runs into those bytes fails the same check that catches a wrong pixel. The row sizes differ, 2 * n for words and 3 * n for colours, so each form gets its own pair of vectors.

The loop computes its expectation by indexing and shifting, which is close to how a plain implementation would look. I therefore also want a second test with literal bytes. It sets entry 0 to 0x1234 and entry 255 to 0x5678 for words, and to 0x00332211 and 0x00665544 for colours, then alternates the two indices across 57 pixels. An even pixel must give 0x34, 0x12 as a word and 0x33, 0x22, 0x11 as a colour. An odd pixel must give 0x78, 0x56 and 0x66, 0x55, 0x44.

Using indices 0 and 255 puts both ends of the table under test, where a lookup split into halves or blocks is most likely to go wrong. The remaining entries are zero, so a lookup that lands on one of them shows up as a zero byte. With 57 pixels, the first untouched bytes are out[114] and bgr[171], and both must still hold 0xEE. This test steps through LEVELS as well, so the literal bytes are checked for each instruction width.

I expect both additions to pass with the program as it stands, because they only restate what the header and the screen format document: little-endian words, and blue, green, red order. Two using declarations let the literal test call the functions unqualified, while the loop keeps the gdi:: prefix of its neighbours. No production code has to change, and the comparisons around the new ones keep their inputs and expectations.

@@ -10,6 +10,8 @@
 namespace {
 
 using gdi::DibRowBgr24ToRgb555;
+using gdi::DibRowIndexToBgr24;
+using gdi::DibRowIndexToWords;
 using gdi::DibRowsLevel;
 using gdi::DibRowsLimit;
 
@@ -66,6 +68,23 @@
     for (int i = 0; i < 256; ++i)
         lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i * 5), BYTE(255 - i), 0};
     return CreatePalette(lp);
+}
+
+// Device values for the 256 indices of an 8-bit DIB: distinct 5-5-5 words, and
+// colours 0x00BBGGRR whose red and blue differ at every index.
+struct DeviceTables {
+    WORD words[256];
+    DWORD colours[256];
+};
+
+DeviceTables MakeDeviceTables()
+{
+    DeviceTables t{};
+    for (int k = 0; k < 256; ++k) {
+        t.words[k] = WORD(k * 127 + 5);   // at most 0x7E86: the top bit stays clear
+        t.colours[k] = RGB(BYTE(k), BYTE(k * 5 + 1), BYTE(255 - k));
+    }
+    return t;
 }
 
 std::vector<BYTE> Framebuffer()
@@ -178,6 +197,7 @@
     constexpr size_t STARTS[] = {0, 1, 3};
     std::vector<BYTE> source(4 * 1100);
     for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 89 + i / 7 + (i >> 8) * 3);
+    const DeviceTables device = MakeDeviceTables();
     struct Table {
         const char* name;
         BYTE bytes[256];
@@ -210,6 +230,19 @@
                 gdi::DibRowRgb555Copy(got.data(), src, n);
                 EXPECT_EQ(got, want) << "5-5-5 copy";
 
+                std::vector<BYTE> wantWords(2 * n + 8, 0xEE), gotWords(wantWords);
+                std::vector<BYTE> wantBgr(3 * n + 8, 0xEE), gotBgr(wantBgr);
+                for (size_t i = 0; i < n; ++i) {
+                    const WORD w = device.words[src[i]];
+                    const DWORD c = device.colours[src[i]];
+                    wantWords[2 * i] = BYTE(w), wantWords[2 * i + 1] = BYTE(w >> 8);
+                    wantBgr[3 * i] = BYTE(c >> 16), wantBgr[3 * i + 1] = BYTE(c >> 8), wantBgr[3 * i + 2] = BYTE(c);
+                }
+                gdi::DibRowIndexToWords(gotWords.data(), src, n, device.words);
+                EXPECT_EQ(gotWords, wantWords) << "indices to 5-5-5";
+                gdi::DibRowIndexToBgr24(gotBgr.data(), src, n, device.colours);
+                EXPECT_EQ(gotBgr, wantBgr) << "indices to 24";
+
                 for (const Table& t : tables) {
                     gdi::DibByteTable prepared;
                     gdi::DibByteTablePrepare(prepared, t.bytes);
@@ -239,4 +272,33 @@
     }
 }
 
+// Table entries reach the row in the device's byte order: words low byte
+// first, colours blue, green, red. The first and last entries alternate.
+TEST_F(DibRowsTest, TableEntriesAreWrittenInDeviceByteOrder)
+{
+    WORD words[256] = {};
+    DWORD colours[256] = {};
+    words[0] = 0x1234, words[255] = 0x5678;
+    colours[0] = 0x00332211, colours[255] = 0x00665544;
+    std::vector<BYTE> indices(60);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = BYTE(i % 2 ? 255 : 0);
+    for (DibRowsLevel level : LEVELS) {
+        DibRowsLimit(level);
+        SCOPED_TRACE(LevelName(level));
+        std::vector<BYTE> out(2 * 60, 0xEE), bgr(3 * 60, 0xEE);
+        DibRowIndexToWords(out.data(), indices.data(), 57, words);
+        DibRowIndexToBgr24(bgr.data(), indices.data(), 57, colours);
+        for (size_t i = 0; i < 57; ++i) {
+            const bool last = i % 2 != 0;
+            EXPECT_EQ(out[2 * i], last ? 0x78 : 0x34) << i;
+            EXPECT_EQ(out[2 * i + 1], last ? 0x56 : 0x12) << i;
+            EXPECT_EQ(bgr[3 * i], last ? 0x66 : 0x33) << i;
+            EXPECT_EQ(bgr[3 * i + 1], last ? 0x55 : 0x22) << i;
+            EXPECT_EQ(bgr[3 * i + 2], last ? 0x44 : 0x11) << i;
+        }
+        EXPECT_EQ(out[114], 0xEE);   // nothing past the count
+        EXPECT_EQ(bgr[171], 0xEE);
+    }
+}
+
 }  // namespace
